The cities, table, apply-rule and messages commands each read the settings file several times. If the window or another program saves in the middle, the command can mix two states of the file. cities can list a combination the file never held, messages can accept one state and print from another, and apply-rule can write dates for a city that has just left the list. Each of these commands should work from one consistent state, and apply-rule should store its dates completely or not at all. A mistyped city name must still be refused without waiting for another program's lock.

The commands here look like single reads but are not. citiesCommand takes the names from cityNames and then calls readCity once per name. By default a Profile rereads the file on every read unless a View or a Change is open, and none of these functions opens either. The window and the upkeep timer can write the same file, so a save can land between any two of those reads. The dispatch code might already hold a View around every command, which still has to be checked. Views nest, so opening one here is harmless in that case.

Take citiesCommand with Paris and Oslo, and suppose another program changes the Attr of both in one atomic rewrite. If that rewrite lands after the Paris row is read, the present loop prints Paris with its old Attr and Oslo with its new one, a pair the file never contained. With a Profile::View opened before the loop, the first read fixes the state. Both rows are then old or both are new, depending on which side of the save that read falls.

tableCommand has the same weakness in two steps. It resolves the name through storedCityName and then asks dstTableRows for the rows, and those rows probably come from one read per year entry. A rule applied meanwhile could give early rows from the old rule and later rows from the new one. A View declared ahead of the name lookup covers both steps, and the rest of the function can stay as it is.

messagesCommand matters most, because its own comment says that printing nothing would be taken for what Send transmits. sendRefusal checks the list and the device number, and sendMessages reads the settings again later and returns no messages when Send would be refused. Suppose [Send] ID is 5 during the first check and is saved as 120 before the second call. Today the loop has nothing to print and no refusal is reported, which is exactly what the comment wants to prevent. Under one View both calls see 5 and the messages are printed. If the save comes before the first read, both see 120 and the refusal goes to standard error. warnMissingDst also reads inside that View, so its warnings concern the same dates as the messages.

applyRuleCommand writes, so a View is not enough: it would not stop another program from saving between the lookup and the write. Today, if Oslo is found and is then removed from the list in the window, ApplyDstRule still runs with the name Oslo and the command succeeds for a city that is no longer listed. A Profile::Change holds the lock beside the file and reads the state after taking it, so the lookup inside it remains valid until the dates are stored. In the same case the second storedCityName reports the missing city and the command returns kExitUsage without calling ApplyDstRule.

I could take the Change first and look the name up only once. That would make a mistyped name wait for another program's lock, and it could prepare the settings folder for a command that has nothing to write. So I keep the first lookup outside the lock and repeat it inside. Both lookups pass arguments.words[0] rather than the resolved name, because storedCityName expects the word as typed in the terminal's encoding. At most one of them reports an unknown name, since the first returns as soon as it fails.

The explicit Change also means that success has to come from its commit. Any Change inside ApplyDstRule becomes an inner one and writes nothing by itself, so ignoring the outer commit would turn a full disk into exit status 0. I therefore carry a single WriteResult through taking the lock, applying the rule and committing. The existing error branch then prints whichever failure occurred with the same prefix and status. All the year entries reach the file in one rewrite or none of them does.

A test should use a second Profile on the same file that saves at a chosen moment, for example from an output stream that triggers the save after the first cities row. It should check that the remaining rows still come from the first state. For apply-rule, a writer that always fails should give kExitUsage, the error on standard error and an unchanged file. An unknown name should be refused even while another program holds the lock.

@@ -1,5 +1,9 @@
 // cities, display, table, apply-rule and messages: what the settings file
 // holds and what Send would make of it.
+//
+// The window or a timer may save the same file while one of these runs. A
+// command that reads more than once does so in one Profile::View, and
+// apply-rule writes in one Profile::Change, so none mixes two states of it.
 
 #include <ostream>
 
@@ -17,6 +21,9 @@
 namespace quorlane {
 
 int citiesCommand(ClockContext& context, const Arguments&) {
+    // The names and every city's values come from one state of the file: a save halfway through
+    // the list must not show some cities as they were and others as they are now.
+    const Profile::View view(context.profile);
     for (const std::string& name : cityNames(context.profile)) {
         const StoredCity city = readCity(context.profile, name);
         context.env.out << name << '\t' << city.attr << '\t' << city.rule << '\n';
@@ -32,6 +39,9 @@
 // storedCityName has already reported a bad name, so only the usage status is left to return. A
 // city without DST is said on standard error, and the command still exits 0.
 int tableCommand(ClockContext& context, const Arguments& arguments) {
+    // The city is looked up in the same state of the file that its rows are read from, and no
+    // row is older or newer than the others.
+    const Profile::View view(context.profile);
     const std::string name = storedCityName(context, arguments.words[0]);
     if (name.empty()) return kExitUsage;
     // Rows start from the clock's local year, the same year check and Send work from.
@@ -42,11 +52,21 @@
 }
 
 int applyRuleCommand(ClockContext& context, const Arguments& arguments) {
-    const std::string name = storedCityName(context, arguments.words[0]);
-    if (name.empty()) return kExitUsage;
-    // A failure from ApplyDstRule goes to standard error with the usage status. Success prints
-    // nothing.
-    WriteResult result = ApplyDstRule(context.profile, context.env.clock, name);
+    // A mistyped name is refused before the lock is asked for: there is nothing to write.
+    if (storedCityName(context, arguments.words[0]).empty()) return kExitUsage;
+    Profile::Change change(context.profile);
+    WriteResult result = change.result();
+    if (result) {
+        // Looked up again under the lock: another program may have removed or respelled the
+        // city while this one waited, and its dates must not be written then.
+        const std::string name = storedCityName(context, arguments.words[0]);
+        if (name.empty()) return kExitUsage;
+        result = ApplyDstRule(context.profile, context.env.clock, name);
+        // The dates reach the file only here, all in one rewrite.
+        if (result) result = change.commit();
+    }
+    // A failure to take the lock, to apply the rule or to store the dates goes to standard
+    // error with the usage status. Success prints nothing.
     if (!result) {
         context.env.err << "quorlane-cli: " << result.error << '\n';
         return kExitUsage;
@@ -55,6 +75,9 @@
 }
 
 int messagesCommand(ClockContext& context, const Arguments&) {
+    // What is checked for a refusal is what the messages are made from: were the file read anew
+    // in between, settings that Send refuses could end in no messages and no word why.
+    const Profile::View view(context.profile);
     const std::vector<std::string> display = displayNames(context.profile);
     // Nothing printed would be taken for what Send transmits: Send refuses this list.
     if (const std::string refusal = sendRefusal(context.profile, display); !refusal.empty()) {
@@ -63,6 +86,7 @@
     }
     // Warnings go to standard error before any message, so standard output holds only the
     // messages.
+    // They are about the same cities and dates as the messages, which are read in the same View.
     warnMissingDst(context.profile, context.env.clock, context.env.err);
     // Each message is taken by value so that its device line end can be trimmed without touching
     // the list.
